When the window system refuses a control's window, the control should report that reliably and stay usable for another try. Today a window class that fails to register is remembered as registered, so the error names the wrong cause. A window that fails partway through its creation counts as destroyed by the system, so later uses get no window and no error. A system control whose procedure cannot be replaced is accepted anyway. A top-level control whose `Show` fails for want of a window still counts as visible. Each refusal should raise `EWindowError` naming the failing call, and a later attempt should start afresh.

`EWindowError` exists so that no caller goes on with a control that has no window. `CreateHandle` keeps that promise in one case: `CreateWindowExA` returns null and the code throws. Around that case I find four places where a refusal is either lost or leaves the control in a state that blocks the next attempt. They are all about the same event, so I treat them as one problem.

The first is `RegisterWindowClass`. It inserts the name into the static set `registered` before it calls `RegisterClassA`, and it ignores the result of that call. If registration fails, the name is in the set all the same. Every later call sees that the insertion did nothing new and returns early, so the class is never tried again while the program runs.

Suppose a class called "Sample" fails to register once because resources are short. Under the present lines `CreateWindowExA` then fails with 1407, ERROR_CANNOT_FIND_WND_CLASS, and the message blames `CreateWindowEx`. The real error is gone. A second attempt, made when resources are available again, gets 1407 too, because the set already holds "Sample". With the new lines the first attempt throws with `RegisterClass` and its own error number, the set stays empty, and the second attempt registers the class and goes on.

A name that is already registered by other code deserves a thought, because `RegisterClassA` then fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Accepting that class would be wrong. For a control that is not subclassed, `CreateHandle` does not set `FHandle` itself and relies on our procedure receiving the creation messages. A class with a foreign procedure would give a window that the control never learns about. Since the set holds each name that we registered successfully, an existing class outside the set is not ours, and treating it as a refusal is right.

The second place is `WindowGone`. It computes `bySystem` from `DestroyedByUs` alone. The comment in `CreateHandle` says that a window which fails during creation has already had its WM_NCDESTROY, and that this took the state. Nobody has set `DestroyedByUs` at that point, so `WindowDestroyed` is told that the system destroyed the window on its own. By the contract of `Handle`, such a control gets null from then on and its window is not made again.

Take a derived control whose `WndProc` answers WM_CREATE with -1. On the first call of `Handle`, `bySystem` is true and `CreateHandle` throws. On the second call the caller gets null without an exception, which is exactly the state that `EWindowError` is meant to prevent. With the new lines `bySystem` is false for this window, so the second call tries again and either succeeds or throws again.

The tempting short fix is to set `DestroyedByUs` before `CreateWindowExA` and clear it afterwards. I decide against it, because the field is documented as being set by `DestroyHandle`, and that would become untrue in a header I am not touching. Clearing it afterwards would also need a check that the state still exists. A file-local list of the controls in creation says what is meant, and a small scope object keeps it balanced even if an exception passes through.

It has to be a list and not a single pointer, since a handler that runs during one control's creation may create the window of another. The scopes nest strictly, so pushing and popping at the end is enough, and `WindowGone` searches the list for its own control. The vector is allocated and never freed, like `CanvasFonts` above it. The scope covers just the `CreateWindowExA` call, so a window that the system destroys later is still reported as the system's doing.

The third place is the subclassing step. `SetWindowLongPtrA` returns zero when it cannot replace the procedure, and the present code stores that as a null `OriginalProc` and carries on. The control then has a handle to a window whose messages never pass through `ControlWindowProc`. Nothing would clear `FHandle` or free `FBackend` when that window goes. I treat this as one more refusal: read the error, destroy the window, drop the state and throw. A working system control always has a non-null previous procedure, so the check does not affect normal use.

The failure paths in `CreateHandle` that follow the allocation of `FBackend` need the same cleanup, so a local lambda holds it. It must read `GetLastError` first, because `DestroyWindow` may overwrite the value. Deleting `FBackend` stays safe when WM_NCDESTROY has already taken the state, as the present code relies on that as well. A refused class registration is checked before `FBackend` is allocated, so it has nothing to clean up.

The message text moves into a helper that takes the name of the failing call. For `CreateWindowEx` it produces the same words as today: the control's name, the class, the call and the error number. `TApplication::CreateForm` catches `EWindowError` and shows its text in a box, so the text is what a user sees, and naming the right call is the visible gain there.

The fourth place is `Show`. It sets `FVisible` before asking for the handle, and this order has to stay because `CreateHandle` appears to derive the visible style from it. If `Handle` throws, however, the flag stays true. The next `Show` returns at its first line without a window or an error, and the control claims to be on screen. The flag has to be taken back before the exception goes on.

There is one catch in taking it back. `Handle` probably creates the children's windows too, so the exception may come from a child after the control's own window already exists and is visible. Resetting the flag then would make `Hide` return early and leave the window on the screen. I therefore reset it only when `FHandle` is null. I catch every exception type and rethrow it unchanged, since the flag is equally wrong whatever was thrown.

A test on this backend should pin the retry behaviour first. A control that refuses WM_CREATE once should throw on the first `Handle` and return a window on the second, and one that refuses always should throw both times. Registering a control's class name beforehand with a different procedure should give an error that names `RegisterClass` and 1410. For `Show`, a failed call followed by a successful one should leave `Showing()` false and then true. The replaced-procedure failure is hard to provoke, so it still has to be checked by reading.

@@ -56,6 +56,28 @@
 std::unordered_map<const TCanvas*, TCanvasFont>& CanvasFonts =
     *new std::unordered_map<const TCanvas*, TCanvasFont>;
 
+// The controls whose windows are being created now, the innermost last: a handler that runs during one
+// creation may cause another. Never freed, as above.
+std::vector<const TWinControl*>& ControlsInCreation = *new std::vector<const TWinControl*>;
+
+// Lists a control as being given its window, for as long as the creating call runs.
+class TCreationScope {
+public:
+    explicit TCreationScope(const TWinControl* Control) {
+        ControlsInCreation.push_back(Control);
+    }
+    ~TCreationScope() {
+        ControlsInCreation.pop_back();
+    }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+};
+
+bool BeingCreated(const TWinControl* Control) {
+    return std::find(ControlsInCreation.begin(), ControlsInCreation.end(), Control) !=
+           ControlsInCreation.end();
+}
+
 void Fill(HDC dc, const TRect& r, COLORREF rgb) {
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     SetDCBrushColor(dc, rgb);
@@ -90,8 +112,10 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (Wnd(self) != hwnd) return;
     TWindowBackend* state = self->BackendState();
-    // Destroyed by the window system on its own: it must not come back behind the program's back.
-    const bool bySystem = state == nullptr || !state->DestroyedByUs;
+    // Destroyed by the window system on its own: it must not come back behind the program's back. A
+    // window that fails while it is being created is another matter: CreateHandle reports it with an
+    // EWindowError, and the next use of the control may try again.
+    const bool bySystem = !BeingCreated(self) && (state == nullptr || !state->DestroyedByUs);
     if (state != nullptr && state->Font != nullptr) DeleteObject(state->Font);
     delete state;
     self->WindowDestroyed(bySystem);
@@ -236,9 +260,19 @@
 }
 
 namespace {
-void RegisterWindowClass(const char* Name) {
+// The error for a control's window that the window system refused; its text names the call that failed.
+EWindowError WindowRefused(const TWinControl* Control, const char* ClassName, const char* Call,
+                           DWORD Error) {
+    return EWindowError("cannot create the window of '" + Control->Name() + "' (class " + ClassName +
+                        "): " + Call + " failed, error " + std::to_string(Error));
+}
+
+// Registers a window class with our procedure, unless that is done already. False when the window
+// system refuses it, with the reason in GetLastError; a refused class is tried again the next time.
+// A class of that name made by other code is a refusal too: its windows would never reach our objects.
+bool RegisterWindowClass(const char* Name) {
     static std::set<std::string> registered;
-    if (!registered.insert(Name).second) return;
+    if (registered.count(Name) != 0) return true;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &ControlWindowProc;
@@ -246,7 +280,10 @@
     wc.hIcon = ApplicationIcon(); // what a form shows in Alt+Tab and its title bar
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = Name;
-    RegisterClassA(&wc); // no class brush: WM_ERASEBKGND paints the background colour
+    // No class brush: WM_ERASEBKGND paints the background colour.
+    if (RegisterClassA(&wc) == 0) return false;
+    registered.insert(Name);
+    return true;
 }
 } // namespace
 
@@ -262,27 +299,36 @@
     CreateParams(p);
     if (Parent() != nullptr && p.Parent == nullptr) return; // the parent's window is gone
     const char* className = p.ClassName != nullptr ? p.ClassName : ControlClass;
-    if (!p.Subclassed) RegisterWindowClass(className);
+    if (!p.Subclassed && !RegisterWindowClass(className))
+        throw WindowRefused(this, className, "RegisterClass", GetLastError());
     FBackend = new TWindowBackend;
     FBackend->ExtraHeight = p.ExtraHeight;
     FBackend->SystemWindow = p.Subclassed;
-    HWND hwnd = CreateWindowExA(p.ExStyle, className, p.Caption.c_str(), p.Style, p.X, p.Y, p.Width,
-                                p.Height + p.ExtraHeight, static_cast<HWND>(p.Parent), nullptr,
-                                GetModuleHandleA(nullptr), p.Subclassed ? nullptr : this);
-    if (hwnd == nullptr) {
-        const DWORD error = GetLastError();
+    HWND hwnd = nullptr;
+    // Leaves the control as it was before the attempt, and throws.
+    auto refused = [&](const char* call) {
+        const DWORD error = GetLastError(); // first: the clean-up may change it
+        if (hwnd != nullptr) DestroyWindow(hwnd);
         // A window that failed during creation has had its WM_NCDESTROY, which took the state already.
         delete FBackend;
         FBackend = nullptr;
         FHandle = nullptr;
-        throw EWindowError("cannot create the window of '" + Name() + "' (class " + className +
-                           "): CreateWindowEx failed, error " + std::to_string(error));
-    }
+        throw WindowRefused(this, className, call, error);
+    };
+    {
+        TCreationScope creating(this);
+        hwnd = CreateWindowExA(p.ExStyle, className, p.Caption.c_str(), p.Style, p.X, p.Y, p.Width,
+                               p.Height + p.ExtraHeight, static_cast<HWND>(p.Parent), nullptr,
+                               GetModuleHandleA(nullptr), p.Subclassed ? nullptr : this);
+    }
+    if (hwnd == nullptr) refused("CreateWindowEx");
     if (p.Subclassed) {
         FHandle = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         FBackend->OriginalProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
+        // Without our procedure the control would see no message of its window, not even its end.
+        if (FBackend->OriginalProc == nullptr) refused("SetWindowLongPtr");
     }
 }
 
@@ -324,8 +370,17 @@
 
 void TWinControl::Show() {
     if (Parent() != nullptr || FVisible) return;
-    FVisible = true;
-    if (HWND hwnd = static_cast<HWND>(Handle())) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    FVisible = true; // before the window is made, which takes its visible style from it
+    HWND hwnd = nullptr;
+    try {
+        hwnd = static_cast<HWND>(Handle());
+    } catch (...) {
+        // Not shown when no window came of it, so that the next Show tries again. A window that exists
+        // all the same (a child's was refused) is on the screen already, and Hide must still work.
+        if (FHandle == nullptr) FVisible = false;
+        throw;
+    }
+    if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
 void TWinControl::Hide() {
